The ECB Monte Carlo and Wycheproof CBC tests ask for keys of the opposite direction to the one they need, so the cipher routines refuse them and the vectors are never really exercised. Both tests should run with the correct keys. A refused Monte Carlo step should be reported where it happens, and the valid Wycheproof cases should also confirm that a wrong-direction key is refused.

The second parameter of `make_setup` is an `int` direction, and the cipher interface defines `DIRECTION_ENCRYPT` as 0 and `DIRECTION_DECRYPT` as 1. The Monte Carlo test passes the bool `encrypting` there, and the Wycheproof test passes `false` for `dec` and `true` for `enc`. A bool converts silently to `int`, so `true` becomes 1, which means decrypt, and `false` becomes 0, which means encrypt. Every key these tests build is therefore of the wrong direction. The compiler accepts this, and `make_setup` has no bad status to report, because both values are valid directions.

For a Monte Carlo record in the ENCRYPT section, the present call asks for a decryption key. `encrypt_blocks` in ECB mode then returns `ERR_CIPHER_STATE`, which is -5, on each of the 1000 steps. The loop discards that value, so `text` presumably still holds the starting plaintext when it is compared with the expected ciphertext. The mismatch looks like a broken cipher instead of a refused key. With the right direction, each step returns 128 and the chain really advances. In the Wycheproof test, an invalid case with a non-empty `ct` expects `ERR_PADDING`, -8, but `decrypt_padded` gives -5 for an encryption key. A valid case with an empty message expects 0 and also gets -5. With a decryption key, those two cases give -8 and 0.

I name the direction constants at the three calls. Writing `!encrypting` would produce the right numbers, but it would rely on the same implicit conversion that hides the mistake now. Changing `make_setup` to take a bool would affect other tests that probably pass the constants already, and its `int` parameter matches `key_state_init`. The calls are what is wrong, so I correct them there.

The correction alone would leave the Monte Carlo loop blind to a refusal, so I also assert that each step processes 128 bits. The message gives the file, section, count and step, and the assertion stops at the first bad step instead of comparing stale text at the end. The record's description is needed in two messages, so I build it once as `where`. The final comparison with the expected output stays.

In the Wycheproof test, I have both keys at hand for each valid case, so I check that `decrypt_padded` refuses the encryption key and `encrypt_padded` refuses the decryption key, both with `ERR_CIPHER_STATE`. The input has to be `ct`, not `msg`: an empty message returns 0 for its length, whereas a valid ciphertext always has at least one block. At that point `out` still has `ct.size() + 16` octets, which is enough for either routine even if a key were wrongly accepted. The checks therefore belong before `out.assign` resizes it to the message. If the direction of `enc` alone is ever swapped, the first of these checks fails and points to the cause.

@@ -68,14 +68,16 @@
   for (const char* file : {"ECBMCT128.rsp", "ECBMCT192.rsp", "ECBMCT256.rsp"}) {
     for (const auto& r : read_vector_file((vector_folder / "cavp" / "mct" / file).string())) {
       const bool encrypting = r.section == "ENCRYPT";
-      const cipher_setup s = make_setup(CIPHER_MODE_ECB, encrypting, r["KEY"]);
+      const std::string where = std::string(file) + " " + r.section + " COUNT = " + r["COUNT"];
+      const cipher_setup s = make_setup(
+          CIPHER_MODE_ECB, encrypting ? DIRECTION_ENCRYPT : DIRECTION_DECRYPT, r["KEY"]);
       bytes text = from_hex(r[encrypting ? "PLAINTEXT" : "CIPHERTEXT"]);
       for (int i = 0; i < 1000; ++i) {
-        (encrypting ? encrypt_blocks : decrypt_blocks)(&s.mode, &s.key, text.data(), 128,
-                                                       text.data());
+        const int bits = (encrypting ? encrypt_blocks : decrypt_blocks)(
+            &s.mode, &s.key, text.data(), 128, text.data());
+        ASSERT_EQ(bits, 128) << where << " step " << i;
       }
-      EXPECT_EQ(to_hex(text), r[encrypting ? "CIPHERTEXT" : "PLAINTEXT"])
-          << file << " " << r.section << " COUNT = " << r["COUNT"];
+      EXPECT_EQ(to_hex(text), r[encrypting ? "CIPHERTEXT" : "PLAINTEXT"]) << where;
       ++records;
     }
   }
@@ -110,7 +112,7 @@
     const int ct_octets = static_cast<int>(ct.size());
     ++cases;
 
-    const cipher_setup dec = make_setup(CIPHER_MODE_CBC, false, key, iv);
+    const cipher_setup dec = make_setup(CIPHER_MODE_CBC, DIRECTION_DECRYPT, key, iv);
     bytes out(ct.size() + 16);
     const int plain_octets = decrypt_padded(&dec.mode, &dec.key, ct.data(), ct_octets, out.data());
     if (json_string(object, "result") != "valid") {
@@ -120,7 +122,16 @@
     ASSERT_EQ(plain_octets, static_cast<int>(msg.size())) << id;
     EXPECT_EQ(bytes(out.begin(), out.begin() + plain_octets), msg) << id;
 
-    const cipher_setup enc = make_setup(CIPHER_MODE_CBC, true, key, iv);
+    const cipher_setup enc = make_setup(CIPHER_MODE_CBC, DIRECTION_ENCRYPT, key, iv);
+    // Each routine refuses the other's key. The input is ct, which is never empty in a valid case,
+    // as an empty run would return 0 whatever the key.
+    EXPECT_EQ(decrypt_padded(&enc.mode, &enc.key, ct.data(), ct_octets, out.data()),
+              ERR_CIPHER_STATE)
+        << id;
+    EXPECT_EQ(encrypt_padded(&dec.mode, &dec.key, ct.data(), ct_octets, out.data()),
+              ERR_CIPHER_STATE)
+        << id;
+
     out.assign(msg.size() + 16, 0);
     const int octets =
         encrypt_padded(&enc.mode, &enc.key, msg.data(), static_cast<int>(msg.size()), out.data());
